When the rumble thread cannot be created at start-up, the remotes stay silent for the whole run. The vibration devices still accept requests and report that they are vibrating, but nothing switches the motors. A thread object whose platform thread was refused is even started and kept as if the service were running.

Vibration should keep working in both cases, driven by the per-frame device update. A coarser motor pattern is acceptable there. When the thread runs, or has been switched off on purpose, motor stepping should stay as it is today. Stopping the service should also end the per-frame stepping.

The motors of the remotes depend on two separate parts. A `VibrationDevice` decides which strength is wanted and sends it to its `ConsoleController`, while a modulation step, `UpdateVib`, switches the motor on and off so that its share of on-time matches that strength. Only the rumble thread runs that step in normal play, so without the thread a strength is stored and never acted on.

`StartVibrationService` treats a failure to get the thread as the end of the matter. If `Thread::Create` returns null, it returns with `spVibrationThread` still null. Nothing records the failure, and neither the devices nor the controllers learn that the motors have lost their driver.

There is a second form of the same failure. `Thread::Create` returns null only when the allocation fails, but the `Thread` class also has `IsCreated`, which says whether the platform thread exists. The present code never asks. An object without a platform thread is stored, started and given a priority, and because the pointer is set, a later start returns early as though the service were healthy.

Take a plain vibration on remote 0 with strength 0.5 after such a failure. The device admits it, sends 0.5 and becomes `kVibrating`. Each later `Update` finds no `mpEntry` and returns at once. A caller reading the status sees a running vibration, yet the motor never switches on.

The per-frame update is the natural substitute. `Controls.cpp` already calls `Update` on the devices by physical index, and `UpdateVib` guards its fields with the vibration mutex, so it should be callable from the main thread as well. The header of the vibration device says that tests step the motors themselves when the thread is switched off, which suggests that this use is already intended.

I considered retrying the thread creation every so often instead. That leaves the player without vibration until a retry succeeds, and possibly for the whole run if memory stays short. Treating the device as unsupported would at least be honest, but it would give up a function that can still be provided. Stepping from the frame gives a useful result straight away and needs no change to any interface.

The fallback must be distinct from the thread being disabled. `sbRumbleThreadEnabled` is false when tests want to control each step, and an extra step from `Update` would spoil their counts. I therefore use a separate flag, `sbStepMotorsInUpdate`, which becomes true only after a creation that was really attempted has failed. Each start without a running thread first resets it, so a start with the thread disabled leaves it false.

The failure check belongs in one helper, `CreateRumbleThread`. It deletes an object whose `IsCreated` is false and returns null, so both failures reach the same branch. Deleting it is safe because the thread was never started. In the successful case the pointer is still stored before `Start`, which matters because `ServiceVibration` sleeps through it.

Inside `Update` the step should come after the envelope has sent its new strength. Otherwise the motor would follow the previous frame's value, and the end of a sequence would reach it a frame late. The function has several returns, so I prefer a small scope object, `FrameMotorStep`, whose destructor does the step on every path. Repeating a call before each return would be easy to forget when another one is added.

The range of indices needs care, because `Update` also runs for devices that are not remotes. The device without a controller has index -1, and the pads begin at `kFirstPad`, which is 4. The scope object steps only indices 0 to 3. An update of index 5 in the fallback therefore does nothing more than it does today, while index 0 with strength 0.5 gets a step at the end of each update.

The rumble thread waits while every motor is idle, and the fallback can follow the same signal. `UpdateVib` returns whether the motor still needs stepping, so I keep that answer per remote in `sbMotorPending` and skip the remotes that have nothing to do. `_wakeRumbleThread` marks all four again, because the call does not say which remote made the request. They are also marked on entering the fallback, since a strength may have been set before the service started. No lock is needed for these flags, as devices and requests belong to the main thread.

The pattern will be rougher. The thread steps every 10 ms, while at 60 frames per second an update comes about every 16.7 ms, so short on and off times are rounded to whole frames. During a long frame the motor simply keeps its current state. I accept both, because the alternative is no vibration at all, and the comment at the top of the file should say so.

`StopVibrationService` returns early when there is no thread, which would leave the fallback running after a stop. It has to drop the flag before that test. One comment in `Vibrate` also stops being accurate: it says that `Update` leaves a device without an entry alone, whereas in the fallback `Update` may step its motor. What remains true, and what explains the single send, is that `Update` sends nothing in that case.

A test should make the creation fail, start the service, request a vibration on a remote and check that updating its device switches the motor on. It should then clear the device and check that further updates leave the motor off. Two more checks matter: with the thread disabled, `Update` must not step any motor, and after a stop the fallback must be silent too. How best to force the failure still has to be worked out, probably by exhausting the region that the controls' token selects.

@@ -3,8 +3,10 @@
  * chosen by priority. An admitted request stores its duration and strength and sends them to the
  * controller; for a sequence, Update follows the envelope, resends the strength and moves through
  * repetitions and entries. Separately, the rumble thread steps the motors of the four remotes and
- * waits on a condition variable while they are idle. A device accepts requests only after a
- * successful Enable.
+ * waits on a condition variable while they are idle. When that thread cannot be created, the Update
+ * of each remote's device steps the motor instead: the pattern is coarser, as a step then comes once
+ * per frame, but the remotes still vibrate. A device accepts requests only after a successful
+ * Enable.
  */
 #include "engine/input/VibrationDevice.h"
 
@@ -36,6 +38,13 @@
 std::atomic<bool> sbStopRumble{false};
 bool sbRumbleThreadEnabled = true;
 bool sbExitHookRegistered = false;
+
+// Set when the rumble thread was wanted but could not be created: VibrationDevice::Update then steps
+// the motors. It stays false when the thread is switched off, as the motors are then left to whoever
+// switched it off. Main thread only, like the flags below.
+bool sbStepMotorsInUpdate = false;
+// Per remote, whether its motor has something to do. Read only while sbStepMotorsInUpdate is set.
+bool sbMotorPending[kFirstPad] = {};
 
 // Wakes the rumble thread from its idle wait; set under sRumbleWakeMutex.
 std::mutex sRumbleWakeMutex;
@@ -70,6 +79,49 @@
     return 0;
 }
 
+// Null when the thread object cannot be allocated and also when the platform refused the thread
+// behind it. An object of the second kind must not be kept: it would pass for a running service
+// while nothing steps the motors.
+Thread* CreateRumbleThread()
+{
+    Thread* thread = Thread::Create(_controlsToken(), ServiceVibration, nullptr, kRumbleStackSize);
+    if (thread && !thread->IsCreated())
+    {
+        delete thread;
+        thread = nullptr;
+    }
+    return thread;
+}
+
+// A request does not say which remote it is for, so all of them are looked at again.
+void MarkMotorsPending()
+{
+    for (bool& pending : sbMotorPending)
+        pending = true;
+}
+
+// Stands in for the rumble thread during one device update. The step is made on leaving the scope,
+// whichever return is taken, so that the motor follows the strength sent in the same update.
+class FrameMotorStep
+{
+public:
+    explicit FrameMotorStep(int physicalIndex) : miPhysicalIndex(physicalIndex) {}
+    ~FrameMotorStep()
+    {
+        // Index -1 has no controller, and the pads are not stepped by the rumble thread either.
+        if (!sbStepMotorsInUpdate || miPhysicalIndex < 0 || miPhysicalIndex >= kFirstPad)
+            return;
+        // An idle motor is left alone until the next request, as the thread does by waiting.
+        if (sbMotorPending[miPhysicalIndex])
+            sbMotorPending[miPhysicalIndex] = console_controls_request(miPhysicalIndex)->UpdateVib();
+    }
+    FrameMotorStep(const FrameMotorStep&) = delete;
+    FrameMotorStep& operator=(const FrameMotorStep&) = delete;
+
+private:
+    int miPhysicalIndex;
+};
+
 // The gap is part of every repetition, the last one included. Attack 0.1, decay 0.1, sustain 0.5,
 // release 0.2 and gap 0.3 make 1.2 s.
 float SequenceLength(const VibrationDevice::ADSRSequenceEntry& entry)
@@ -127,8 +179,8 @@
     muPriority = priority;
     muDuration = duration;
     mfStrength = strength;
-    // Drops any running sequence. Without an entry Update leaves the device alone, so a plain
-    // vibration is sent just once.
+    // Drops any running sequence. Without an entry Update sends nothing, so a plain vibration is
+    // sent just once.
     mpEntry = nullptr;
     _send();
     meStatus = kVibrating;
@@ -205,6 +257,9 @@
 
 void VibrationDevice::Update()
 {
+    // Placed before the status test: a plain vibration has no entry, and a motor that is still on
+    // after a Clear needs its step as well.
+    const FrameMotorStep motorStep(miPhysicalIndex);
     if (meStatus != kVibrating || !mpEntry)
         return;
     const float t = mSequenceWatch.GetSeconds();
@@ -276,12 +331,23 @@
     // Later calls keep the existing mutex and thread.
     if (!spVibrationMutex)
         spVibrationMutex = Mutex::Create(_controlsToken());
-    if (spVibrationThread || !sbRumbleThreadEnabled || !spVibrationMutex)
+    if (spVibrationThread)
+        return;
+    // Decided anew at each start without a thread, so that neither a thread created this time nor
+    // one switched off since the last start leaves Update stepping the motors.
+    sbStepMotorsInUpdate = false;
+    if (!sbRumbleThreadEnabled || !spVibrationMutex)
         return;
     sbStopRumble = false;
-    spVibrationThread = Thread::Create(_controlsToken(), ServiceVibration, nullptr, kRumbleStackSize);
+    spVibrationThread = CreateRumbleThread();
     if (!spVibrationThread)
-        return;
+    {
+        // A strength may have been set before the service started, so every motor is looked at
+        // once.
+        sbStepMotorsInUpdate = true;
+        MarkMotorsPending();
+        return;
+    }
     // The pointer is stored before the start because ServiceVibration sleeps through
     // spVibrationThread.
     spVibrationThread->Start();
@@ -294,6 +360,8 @@
 
 void StopVibrationService()
 {
+    // Without a thread the service may be running through Update; that ends here too.
+    sbStepMotorsInUpdate = false;
     if (!spVibrationThread)
         return;
     // The flag is set before the wake, so the woken thread sees it and leaves its loop. The object
@@ -307,6 +375,12 @@
 
 void _wakeRumbleThread()
 {
+    // No thread waits in this case; the next Update of each remote's device sees the mark.
+    if (sbStepMotorsInUpdate)
+    {
+        MarkMotorsPending();
+        return;
+    }
     {
         // Setting the flag under the mutex keeps it from slipping in between the waiter's test and
         // its sleep, where the notification would be missed.
